CheckedRoomOf and CheckedSeatRoom put the party's label into their exception messages exactly as it was admitted. A label may contain a NUL byte, and then what() ends there and loses the reason for the refusal. A line break splits the message, and a label of up to 65,536 bytes buries it. Messages should stay whole, on one line and of reasonable length, while still identifying the party. For short labels without control characters the text must stay exactly as it is. CheckedSeatRoom should also stop building message text when it succeeds.

CheckedRoomOf and CheckedSeatRoom exist to refuse and to say why. All their exceptions start with std::string(Label()) or std::string(arr_->Label()), followed by the text that explains the refusal. The label is copied byte for byte, so the message is only as readable as the label. That is fine for a label like bus:blue, but nothing in these functions makes sure of it.

The only check on label text near this code is checkLength, which compares the size with kMaxLabelBytes and looks at no byte. A NUL, a newline or an escape character is therefore not refused there, and neither is a label of 65,536 bytes. I don't want to refuse such labels now, because callers may already admit them and saved files may contain them. The place to handle them is where the label becomes part of a message.

The NUL case is the worst. The standard exceptions return their text through what(), which is a C string. Take a bus admitted with the three bytes a, NUL, b and k = 2, and ask CheckedRoomOf(2). The present code builds the whole sentence, but a reader of what() gets only "bus:a". The size, the valid range and the refused member all come after the NUL, so the caller learns nothing about the cause. With the new code the same call gives "bus:a%00b has 2 members (0 to 1), so no member 2".

The long case loses nothing but is hard to use. A bus admitted with a thousand x characters and k = 0 has a label of 1,004 bytes, since the prefix counts too. CheckedRoomOf(0) currently puts all 1,004 bytes before " has no members, so no member 0". The new text keeps the first 256 bytes of the label, which are the prefix and 252 x characters, then adds "... (1004 bytes)" and the same ending. The prefix always survives because the cut is at the end, so the kind of party stays clear.

For control bytes I use the %XX form because ReplayLimits already describes labels in records as having their %XX decoded, so it is familiar in this program. Only bytes below 0x20 and 0x7F are replaced. Spaces, punctuation and every byte from 0x80 up go through as they are, so a name with accents reads as it does today. Escaping everything outside printable ASCII would be simpler to describe, but it would make such names unreadable in messages that work now.

A literal percent sign also stays as it is. This means that a label containing the three characters %00 and one containing a NUL byte look the same in a message. Writing the percent sign as %25 would remove that ambiguity, but it would change messages for ordinary labels, which the task rules out. These messages are meant for people, and nothing should parse a label back out of them.

The cut needs some care with multi-byte characters. If byte 256 of the label is a UTF-8 continuation byte, cutting there would leave half a character just before the dots. So quotedLength moves back while the byte at the cut is a continuation byte, three steps at most, because a UTF-8 character has at most three of them. The bound also matters for labels that are not UTF-8 at all: a label made only of continuation bytes after the prefix still shows 253 bytes instead of being scanned back to its start.

The limit applies to the label's bytes, not to the escaped text. A bus label of 256 bytes, all control characters after the prefix, can therefore take 760 characters in a message, which is still bounded. Counting output characters would make the cut depend on the escapes and complicate the rule for very little. A label of exactly 256 bytes is shown whole, and one of 257 is the first to be cut.

CheckedSeatRoom has a second awkwardness that this work would make worse. It builds the string seated, with the label, the bus and the seat, before it knows whether there is anything to refuse. Every successful call pays for that copy, and now it would also pay for scanning the label. I move that text into seatForMessage and call it only inside the two throws that need it. As a side effect, a successful call no longer has this string to allocate, so it cannot fail on that allocation.

The order of the checks in CheckedSeatRoom stays the same: not a fleet, then a wrapped fold, then a wrapped room. The exception types stay std::invalid_argument and std::overflow_error. I compute cantor(bus, seat) once, after cantorWraps has passed, and use the same member for Where and for the message, where the old code folded it again for the text. In CheckedRoomOf the range check still comes before Where, and the returned room is still where.Room.

The sentence for a member beyond a finite party's size has two forms, one for an empty party and one with a range. I put both into noSuchMember, so that the label is converted once and CheckedRoomOf reads as two conditions with one throw each. The empty form must remain separate, because members - 1 would wrap for zero members and the range would be nonsense. The wrapped-room sentences for a member and for a seat differ in wording, so I leave them at their throws rather than forcing them through one function.

I considered cleaning the label at admission and storing a display copy beside it. That would cost memory for every party to serve a path that is only taken on refusal, and it would change what the hotel holds. Changing Label() itself is out of the question, because callers look parties up by it, as in Find("inf-bus:ghost"). Doing the conversion in file-local functions touches nothing outside these messages. The new code uses std::string and std::string_view directly, so I include their headers by name.

Tests should pin both sides. For a plain short label, each message should match the present text exactly, including the form for a bus of zero members. For a label with a NUL, what() should contain %00 and still end with the refused member, and a newline should appear as %0A. The same label on a fleet should be tried through CheckedSeatRoom with a fold that wraps.

The length needs cases at 256 and 257 label bytes, prefix included: the first whole, the second with the dots and "(257 bytes)". One more case should place a two-byte character across the cut and check that neither half of it is shown. I would also check that Label() still returns the admitted bytes unchanged after a refusal, since only the message should differ. Existing tests probably compare messages only for short, readable labels, and those keep their text.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "brenlow/pairing.hpp"
@@ -11,6 +13,33 @@
 namespace brenlow {
 
 namespace {
+
+// The most bytes of a party's label (the kind's prefix counted) that an error message shows.
+constexpr std::size_t kQuotedBytes = 256;
+
+// Whether the byte would cut a message short or break its line: a control character or DEL.
+bool isControlByte(unsigned char byte) noexcept {
+  return byte < 0x20U || byte == 0x7FU;
+}
+
+// Whether the byte continues a UTF-8 character that an earlier byte began.
+bool continuesCharacter(char c) noexcept {
+  return (static_cast<unsigned char>(c) & 0xC0U) == 0x80U;
+}
+
+// How many of the label's bytes a message shows: all of them up to kQuotedBytes; of a longer
+// label at most that many, cut before a UTF-8 character rather than inside it. A character has
+// at most three continuation bytes, so text that is not UTF-8 loses no more than three.
+std::size_t quotedLength(std::string_view label) noexcept {
+  if (label.size() <= kQuotedBytes) {
+    return label.size();
+  }
+  std::size_t end = kQuotedBytes;
+  for (int back = 0; back < 3 && continuesCharacter(label[end]); ++back) {
+    --end;
+  }
+  return end;
+}
 
 // Whether undoing `step` on `before`'s image would not give `before` back: 2^d * before + c
 // passes 2^64.
@@ -31,6 +60,45 @@
                             std::to_string(kMaxLabelBytes) +
                             " bytes, which ReplayLimits::" + "MaxLabelBytes reads back");
   }
+}
+
+// The label as an error message names its party: control bytes as %XX, so that what() neither
+// ends at a NUL nor breaks its line, and a long label cut, its whole length after it. Any other
+// label is shown as it is.
+std::string labelForMessage(std::string_view label) {
+  static constexpr std::string_view kHex = "0123456789ABCDEF";
+  const std::string_view shown = label.substr(0, quotedLength(label));
+  std::string text;
+  text.reserve(shown.size());
+  for (const char c : shown) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (isControlByte(byte)) {
+      text += '%';
+      text += kHex[byte >> 4U];
+      text += kHex[byte & 0xFU];
+    } else {
+      text += c;
+    }
+  }
+  if (shown.size() < label.size()) {
+    text += "... (" + std::to_string(label.size()) + " bytes)";
+  }
+  return text;
+}
+
+// Why a finite party of `members` members refuses `member`.
+std::string noSuchMember(const Arrival& party, std::uint64_t members, std::uint64_t member) {
+  const std::string name = labelForMessage(party.Label());
+  if (members == 0) {
+    return name + " has no members, so no member " + u64(member);
+  }
+  return name + " has " + u64(members) + " members (0 to " + u64(members - 1) +
+         "), so no member " + u64(member);
+}
+
+// The fleet's seat as an error message names it.
+std::string seatForMessage(const Arrival& fleet, std::uint64_t bus, std::uint64_t seat) {
+  return labelForMessage(fleet.Label()) + ": bus " + u64(bus) + ", seat " + u64(seat);
 }
 
 }  // namespace
@@ -119,14 +187,11 @@
 std::uint64_t Arrival::CheckedRoomOf(std::uint64_t member) const {
   const std::optional<std::uint64_t> members = Members();
   if (members && member >= *members) {
-    throw std::out_of_range(
-        *members == 0 ? std::string(Label()) + " has no members, so no member " + u64(member)
-                      : std::string(Label()) + " has " + u64(*members) + " members (0 to " +
-                            u64(*members - 1) + "), so no member " + u64(member));
+    throw std::out_of_range(noSuchMember(*this, *members, member));
   }
   const Placement where = Where(member);
   if (where.Wrapped) {
-    throw std::overflow_error(std::string(Label()) + ": the room of member " + u64(member) +
+    throw std::overflow_error(labelForMessage(Label()) + ": the room of member " + u64(member) +
                               " passed 2^64 and wrapped to " + u64(where.Room) +
                               ", which is not this member's");
   }
@@ -173,18 +238,17 @@
 
 std::uint64_t InfiniteBuses::CheckedSeatRoom(std::uint64_t bus, std::uint64_t seat) const {
   if (arr_->Kind() != PartyKind::InfiniteBuses) {
-    throw std::invalid_argument(std::string(arr_->Label()) +
+    throw std::invalid_argument(labelForMessage(arr_->Label()) +
                                 " is not a fleet: no (bus, seat) names one of its members");
   }
-  const std::string seated =
-      std::string(arr_->Label()) + ": bus " + u64(bus) + ", seat " + u64(seat);
   if (cantorWraps(bus, seat)) {
-    throw std::overflow_error(seated +
+    throw std::overflow_error(seatForMessage(*arr_, bus, seat) +
                               ": the fold of (bus, seat) into one member passed 2^64 and wrapped");
   }
-  const Placement where = arr_->Where(cantor(bus, seat));
+  const std::uint64_t member = cantor(bus, seat);
+  const Placement where = arr_->Where(member);
   if (where.Wrapped) {
-    throw std::overflow_error(seated + " (member " + u64(cantor(bus, seat)) +
+    throw std::overflow_error(seatForMessage(*arr_, bus, seat) + " (member " + u64(member) +
                               "): the room passed 2^64 and wrapped to " + u64(where.Room) +
                               ", which is not this seat's");
   }
